The video tests look at one small block in the centre of each sampled frame, and they try only music shorter than the video. A picture cut instead of fitted, a fade that never blends, a repeated tune that is really silence, or a shuffle that loses a picture would all pass. Please make the tests check where pictures lie on the black frame, that a fade mixes two neighbouring pictures, that a shuffled show holds each picture once, and that music is audible after repeating and cut when too long. Videos written from the dialog should also be checked for size and length.

The weak point of these tests is how little of the video they look at. `centre` asks ffmpeg for a 2 by 2 crop at half the width and half the height, so for a 1280 by 720 video it sees the block at (640, 360). Every colour check in `exportShow` goes through that function, half a second into each picture. Anything that goes wrong elsewhere in the frame, or at another moment, passes unnoticed.

The `fit` option shows this best. A 2000 by 1500 picture in a 1280 by 720 video should be reduced by 0.48, to 960 by 720, with black bars 160 pixels wide on the left and right. If the exporter ignored `fit` and cut the picture instead, the block at (640, 360) would still have the picture's colour. The present check gives the same answer for both results, so it says nothing about fitting.

I therefore need the whole frame. `frameAt` decodes the frame as raw RGB and returns it as a `QImage`, and `centre` becomes a short call on top of it, so its callers keep their form. Raising the number of cropped points with one ffmpeg run each is the alternative, but a grid of points would then start thousands of processes. One frame of this size is 2,764,800 bytes, which is nothing for a test to hold. If the output has any other size, `frameAt` returns a null image.

The comparison of colours moves into `like`, with the same margin of less than 16 a channel that the loop uses today. It also requires the colour read to be valid. That matters now because some points are expected to be black, and an invalid `QColor` reports 0 for red, green and blue. Without the validity test, a colour taken from a frame that could not be decoded would count as a correct black.

The placement test states the rectangle that the picture should cover and then walks a grid of points 16 pixels apart. Points at least 16 pixels inside the rectangle must be red, and points clearly outside it must be black. The band around the edge is skipped, because the video is yuv420p with reduced chroma resolution, and lossy coding softens a hard edge. Being exact to the pixel there would test the encoder rather than the composition.

Five rows cover the cases that differ. A 320 by 200 picture lies at (480, 260) with and without `fit`, since the option reduces larger pictures and is not meant to enlarge smaller ones. The 2000 by 1500 picture fills the frame when cut and covers 960 by 720 when fitted. A 2560 by 720 picture is reduced to 1280 by 360 and starts at y = 180, so that the bars above and below are checked as well as those at the sides. `VideoOptions` describes `fit` in just these terms, so the rows hold the exporter to its own contract.

The fade needs a sample during the transition. `exportShow` turns `fade` on together with `fit`, but it samples at `i + 0.5`, when a half-second fade is over. In the new test, red is followed by green with one second each, so 1.25 s is about the middle of the second picture's fade. There both the red and the green channel must lie strictly between 48 and 208. I choose a wide range on purpose, because which frame ffmpeg returns at that time and the exact steps of the blend are not what the test is about.

The same test runs without the fade, where the sample at 1.25 s must already be green. This second row keeps the first one honest, since a blend that appeared regardless of the option would fail here. In both rows the samples at 0.75 s and 1.75 s must be plain red and plain green, so a fade that never finishes is caught too.

A shuffled show has no predictable order, so I cannot compare it position by position. The test instead takes the colour shown in each second, finds it among the colours not yet seen, and removes it. If the video showed red, red and blue, the second red would find no match and the test would fail. I do not ask for an order different from the original, because a fair shuffle of three pictures sometimes leaves them as they were.

For music, the present code writes a tone of 1.3 s and checks that the audio stream is AAC and lasts 3 s within 0.05 s. A track that played the tone once and was then padded with silence has that length as well. `peak` decodes the sound from 2.0 s to 2.5 s and returns the largest sample. With the tone repeated, this window falls in its second run, from 1.3 s to 2.6 s, while padding would give a peak near 0.

The tone is written at amplitude 8000, and I require a peak above 2000. AAC is lossy, and a conversion from mono to stereo may lower the level somewhat, so a tight bound would be fragile. A quarter of the written amplitude is still far away from silence. The window also stops half a second before the end, so the check does not depend on how the last samples are treated.

Making `music` a length in seconds instead of a flag allows the opposite case without a new test function. The row with 4.5 s of tone must also give 3 s of audio, which pins down the cutting, and 0 stands for no music. The existing row names stay, and the row without music still expects no audio stream at all.

The dialog test only asks that a successful export leaves a file of more than 3 bytes. I add that the video has the size chosen in the dialog, 1280 by 720, and lasts one second for each picture within one frame. The main window's export is meant to use the show's interval, so a dialog that fell back to the exporter's default of 3 seconds would give 6 s instead of 2 s and be caught. This part runs only if the tools are found, so the message checks keep working on a machine without ffprobe.

The search for ffprobe and ffmpeg is now needed in several tests, so it moves into `toolsFound`, and the new export tests skip with the same message as before. `solids` builds the options for a show of plain pictures at one second each, which keeps the new tests down to what each one varies. I leave the setup of `exportShow` in place, because it slips a missing file in after the first picture.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/forms.h"
 #include "core/module1.h"
@@ -36,17 +39,29 @@
         .trimmed();
 }
 
-// The colour at the centre of the frame shown at `seconds`.
+// The whole frame shown at `seconds` of a video of `size`; null when it cannot be read.
+QImage frameAt(const QString& file, double seconds, QSize size) {
+    const QByteArray rgb =
+        run("ffmpeg", {"-v", "error", "-ss", QString::number(seconds), "-i", file, "-frames:v",
+                       "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    if (rgb.size() != size.width() * size.height() * 3) return {};
+    // Copied, as the image made here only borrows the bytes.
+    return QImage(reinterpret_cast<const uchar*>(rgb.constData()), size.width(), size.height(),
+                  size.width() * 3, QImage::Format_RGB888)
+        .copy();
+}
+
+// The colour at the centre of the frame shown at `seconds`; invalid when it cannot be read.
 QColor centre(const QString& file, double seconds, QSize size) {
-    // Seeks to `seconds`, crops a 2 by 2 block at the centre (640, 360 for 1280 by 720) and writes
-    // raw RGB; the first 3 bytes are its top-left pixel, and nothing read gives an invalid QColor.
-    const QByteArray rgb =
-        run("ffmpeg",
-            {"-v", "error", "-ss", QString::number(seconds), "-i", file, "-frames:v", "1", "-vf",
-             QStringLiteral("crop=2:2:%1:%2").arg(size.width() / 2).arg(size.height() / 2), "-f",
-             "rawvideo", "-pix_fmt", "rgb24", "-"});
-    if (rgb.size() < 3) return {};
-    return QColor(uchar(rgb[0]), uchar(rgb[1]), uchar(rgb[2]));
+    return frameAt(file, seconds, size).pixelColor(size.width() / 2, size.height() / 2);
+}
+
+// Whether a colour read from a video is the one expected, but for the losses of the coding. An
+// invalid colour has all channels 0 and must not pass for black.
+bool like(const QColor& read, const QColor& expected) {
+    return read.isValid() && std::abs(read.red() - expected.red()) < 16 &&
+           std::abs(read.green() - expected.green()) < 16 &&
+           std::abs(read.blue() - expected.blue()) < 16;
 }
 
 // A WAV of a tone, `seconds` long.
@@ -69,6 +84,37 @@
                                  "data" + le(data.size(), 4) + data);
 }
 
+// The largest sample, without its sign, of the sound between `from` and `from` + `seconds`.
+int peak(const QString& file, double from, double seconds) {
+    const QByteArray pcm =
+        run("ffmpeg", {"-v", "error", "-ss", QString::number(from), "-t", QString::number(seconds),
+                       "-i", file, "-vn", "-f", "s16le", "-"});
+    int top = 0;
+    for (int i = 0; i + 1 < pcm.size(); i += 2) {
+        qint16 s;
+        std::memcpy(&s, pcm.constData() + i, 2);
+        top = std::max(top, std::abs(int(s)));
+    }
+    return top;
+}
+
+bool toolsFound() {
+    return !QStandardPaths::findExecutable("ffprobe").isEmpty() &&
+           !QStandardPaths::findExecutable("ffmpeg").isEmpty();
+}
+
+// A show of solid pictures of one size, a second each, written to show.mp4 in `dir`.
+forms::VideoOptions solids(const QTemporaryDir& dir, const QList<QColor>& colours, QSize picture) {
+    forms::VideoOptions o;
+    o.seconds = 1;
+    o.size = {1280, 720};
+    for (int i = 0; i < colours.size(); ++i)
+        o.paths << testing::MakePicture(dir.path(), QStringLiteral("%1.png").arg(i), picture,
+                                        colours[i]);
+    o.target = dir.filePath("show.mp4");
+    return o;
+}
+
 QStringList entries(const QDir& dir) {
     // Hidden files count too, so a temporary file left by the exporter would change the listing.
     return dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -88,16 +134,16 @@
     // entry that is no picture left out and counted; music as long as the video.
     void exportShow_data() {
         QTest::addColumn<bool>("fit");
-        QTest::addColumn<bool>("music");
-        QTest::newRow("own size, music") << false << true;
-        QTest::newRow("fitted, fade, no music") << true << false;
+        // The music's length in seconds; 0 for none.
+        QTest::addColumn<double>("music");
+        QTest::newRow("own size, music") << false << 1.3;
+        QTest::newRow("own size, longer music") << false << 4.5;
+        QTest::newRow("fitted, fade, no music") << true << 0.0;
     }
     void exportShow() {
         QFETCH(bool, fit);
-        QFETCH(bool, music);
-        if (QStandardPaths::findExecutable("ffprobe").isEmpty() ||
-            QStandardPaths::findExecutable("ffmpeg").isEmpty())
-            QSKIP("ffprobe and ffmpeg are needed");
+        QFETCH(double, music);
+        if (!toolsFound()) QSKIP("ffprobe and ffmpeg are needed");
         QTemporaryDir dir;
         const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
         forms::VideoOptions o;
@@ -112,8 +158,8 @@
             // out.
             if (i == 0) o.paths << dir.filePath("gone.jpg");
         }
-        // 1.3 s of music against 3 s of video; the check below expects the audio to last 3 s.
-        if (music) writeWav(o.music = dir.filePath("tone.wav"), 1.3);
+        // Shorter or longer than the 3 s of video; the check below expects the audio to last 3 s.
+        if (music > 0) writeWav(o.music = dir.filePath("tone.wav"), music);
         o.target = dir.filePath("show.mp4");
         const std::atomic<bool> never{false};
         const forms::VideoResult r = forms::ExportVideo(o, never);
@@ -125,9 +171,13 @@
         // Three pictures of one second each, within one frame at 30 frames a second.
         QVERIFY(std::abs(probe(o.target, "v:0", "duration").toDouble() - 3) <= 1.0 / 30 + 1e-6);
         const QString audio = probe(o.target, "a:0", "codec_name,duration");
-        if (music) {
+        if (music > 0) {
             QVERIFY2(audio.startsWith("aac\n"), qPrintable(audio));
             QVERIFY2(std::abs(audio.section('\n', 1).toDouble() - 3) < 0.05, qPrintable(audio));
+            // Past the end of the shorter tone it sounds again, not silence; the tone's amplitude
+            // is 8000, and the bound leaves room for the coding and a change of channels.
+            const int top = peak(o.target, 2, 0.5);
+            QVERIFY2(top > 2000, qPrintable(QString::number(top)));
         } else {
             QVERIFY(audio.isEmpty());
         }
@@ -135,13 +185,99 @@
             // Sampled at the middle of each picture's second; the margin of 16 a channel allows
             // for lossy coding.
             const QColor c = centre(o.target, i + 0.5, o.size);
-            QVERIFY2(std::abs(c.red() - colours[i].red()) < 16 &&
-                         std::abs(c.green() - colours[i].green()) < 16 &&
-                         std::abs(c.blue() - colours[i].blue()) < 16,
+            QVERIFY2(like(c, colours[i]),
                      qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(c.name())));
         }
         // The target is the only .mp4 file, so no temporary video is left behind.
         QCOMPARE(entries(QDir(dir.path())).filter(".mp4"), QStringList{"show.mp4"});
+    }
+
+    // Where a picture lies in the frame, black all around it: centred at its own size, cut when
+    // larger than the video, or reduced to fit it, but never enlarged.
+    void placement_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<QRect>("shown");
+        QTest::newRow("smaller") << QSize(320, 200) << false << QRect(480, 260, 320, 200);
+        QTest::newRow("smaller, fitted") << QSize(320, 200) << true << QRect(480, 260, 320, 200);
+        QTest::newRow("larger, cut") << QSize(2000, 1500) << false << QRect(0, 0, 1280, 720);
+        QTest::newRow("larger, fitted") << QSize(2000, 1500) << true << QRect(160, 0, 960, 720);
+        QTest::newRow("wide, fitted") << QSize(2560, 720) << true << QRect(0, 180, 1280, 360);
+    }
+    void placement() {
+        QFETCH(QSize, picture);
+        QFETCH(bool, fit);
+        QFETCH(QRect, shown);
+        if (!toolsFound()) QSKIP("ffprobe and ffmpeg are needed");
+        QTemporaryDir dir;
+        forms::VideoOptions o = solids(dir, {Qt::red}, picture);
+        o.fit = fit;
+        const std::atomic<bool> never{false};
+        const forms::VideoResult r = forms::ExportVideo(o, never);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QImage frame = frameAt(o.target, 0.5, o.size);
+        QVERIFY(!frame.isNull());
+        // The coding blurs the picture's edge, so a band of 16 pixels on both sides is left out.
+        const QRect inside = shown.adjusted(16, 16, -16, -16);
+        const QRect around = shown.adjusted(-16, -16, 16, 16);
+        for (int y = 8; y < frame.height(); y += 16) {
+            for (int x = 8; x < frame.width(); x += 16) {
+                const bool in = inside.contains(x, y);
+                if (!in && around.contains(x, y)) continue;
+                const QColor c = frame.pixelColor(x, y);
+                QVERIFY2(like(c, in ? Qt::red : Qt::black),
+                         qPrintable(QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(c.name())));
+            }
+        }
+    }
+
+    // With the fade a picture comes in mixed with the one before; without it, at once.
+    void fade_data() {
+        QTest::addColumn<bool>("fade");
+        QTest::newRow("fade") << true;
+        QTest::newRow("no fade") << false;
+    }
+    void fade() {
+        QFETCH(bool, fade);
+        if (!toolsFound()) QSKIP("ffprobe and ffmpeg are needed");
+        QTemporaryDir dir;
+        forms::VideoOptions o = solids(dir, {Qt::red, Qt::green}, {320, 200});
+        o.fade = fade;
+        const std::atomic<bool> never{false};
+        const forms::VideoResult r = forms::ExportVideo(o, never);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QColor before = centre(o.target, 0.75, o.size);
+        QVERIFY2(like(before, Qt::red), qPrintable(before.name()));
+        // The fade lasts half a second from 1 s on; this is about its middle.
+        const QColor middle = centre(o.target, 1.25, o.size);
+        if (fade)
+            QVERIFY2(middle.red() > 48 && middle.red() < 208 && middle.green() > 48 &&
+                         middle.green() < 208,
+                     qPrintable(middle.name()));
+        else
+            QVERIFY2(like(middle, Qt::green), qPrintable(middle.name()));
+        const QColor after = centre(o.target, 1.75, o.size);
+        QVERIFY2(like(after, Qt::green), qPrintable(after.name()));
+    }
+
+    // Shuffled, each picture is still shown once, in whatever order.
+    void shuffled() {
+        if (!toolsFound()) QSKIP("ffprobe and ffmpeg are needed");
+        QTemporaryDir dir;
+        QList<QColor> left{Qt::red, Qt::green, Qt::blue};
+        forms::VideoOptions o = solids(dir, left, {320, 200});
+        o.shuffle = true;
+        const std::atomic<bool> never{false};
+        const forms::VideoResult r = forms::ExportVideo(o, never);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.pictures, 3);
+        for (int i = 0; i < 3; ++i) {
+            const QColor c = centre(o.target, i + 0.5, o.size);
+            const auto found = std::find_if(left.begin(), left.end(),
+                                            [&](const QColor& colour) { return like(c, colour); });
+            QVERIFY2(found != left.end(), qPrintable(c.name()));
+            left.erase(found);
+        }
     }
 
     // Cancelling halfway, a folder that cannot be written and music that cannot be read leave
@@ -254,6 +390,13 @@
             QVERIFY2(boxes.texts[i].startsWith(expected[i]), qPrintable(boxes.texts[i]));
         // A file over 3 bytes exists exactly when the message reports success.
         QCOMPARE(QFileInfo(target).size() > 3, message.contains("しました"));
+        // The size chosen in the dialog, and the show's interval of one second for each picture.
+        if (message.contains("しました") && toolsFound()) {
+            QCOMPARE(probe(target, "v:0", "width,height"), QStringLiteral("1280\n720"));
+            const double length = probe(target, "v:0", "duration").toDouble();
+            QVERIFY2(std::abs(length - pictures) <= 1.0 / 30 + 1e-6,
+                     qPrintable(QString::number(length)));
+        }
         // Closes all forms so the next row starts afresh.
         testing::UnloadAll();
     }
